The repair plan tests check handled errors only in lists short enough that the limit of three targets never matters. They should also pin down that a handled error frees its place for the next most frequent one, that successive plans work through a longer list until none is left, and that an error already handled stays so when it is seen again. Otherwise a repair could be skipped or repeated unnoticed.

Two rules meet in `repairPlan`: groups whose key is handled are left out, and at most three groups become targets. The table covers each rule separately. "handled keys are skipped" passes two groups and handles one, while "the three most frequent of four" passes four groups and handles none. The order in which the two rules apply is therefore not pinned down, although the header's description is clear: the limit counts groups that are not handled yet.

The order matters as soon as a list is longer than three. Take `{login, checkout, general, search}` with `general` handled. The correct targets are `checkout`, `search` and `login`, at an estimate of 1.20. An implementation that cut the list to three first and then dropped handled keys would return only `checkout` and `search`, at 0.80. That mistake gets through the present cases, because with `{checkout, login}` and `checkout` handled both orders give `login` at 0.40. A row with four groups and one handled key tells the two apart. I pair it with a row whose handled key belongs to no group in the list, since keys from earlier weeks probably outlive the errors they name, and such a key must not use up a place.

The table calls `repairPlan` once per row, so it cannot express what happens from one plan to the next. For that I want a separate test that feeds the result of `planKeys` back in as handled keys. With five groups counted 7, 6, 5, 4 and 3, the first plan takes the first three groups, the second takes the remaining two, and a third call returns no plan. This also ties `planKeys` to the keys that `repairPlan` compares against, where the present checks build the handled set from `errorKey` directly. The last group has a count of exactly 3, the smallest that still qualifies, so it has to appear in the second plan.

The other gap is the identity of an error over time. `ErrorGroup` also carries `count` and `lastAtMs`, and both move whenever the error occurs again, but the key is meant to consist of the flow and the message only. If either of the moving members got into the key, a handled error would come back as new. A second test uses the same flow and message with count 3 at time 1000 and then count 12 at time 2000. The keys must be equal, and the later group must give no plan once the earlier plan's keys are handled. Comparing `plan->targets` with the whole group also shows that `lastAtMs` reaches the plan intact.

I considered adding a signature column to the table instead, but the signature follows from the targets' keys and would not expose either mistake. Every expectation here follows from the documented contract, so the tests need nothing from `repairPlan` beyond what it already promises.

@@ -29,6 +29,9 @@
         {"handled keys are skipped", {checkout, login}, {errorKey(checkout)}, {login}, 0.40, true},
         {"the three most frequent of four", {login, checkout, general, search}, {}, {general, checkout, search}, 1.20,
          false},
+        {"a handled group makes room for the fourth", {login, checkout, general, search}, {errorKey(general)},
+         {checkout, search, login}, 1.20, false},
+        {"a handled key without a group changes nothing", {checkout}, {errorKey(login)}, {checkout}, 0.40, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -49,6 +52,36 @@
     EXPECT_FALSE(repairPlan(Groups{checkout}, {errorKey(checkout)}));
 }
 
+TEST(RepairPlan, HandlingEachPlanLeadsToTheRestAndThenToNone) {
+    const Groups groups{{"checkout", "card declined", 7},
+                        {"search", "slow", 6},
+                        {"login", "timeout", 5},
+                        {"", "boom", 4},
+                        {"profile", "no photo", 3}};
+    Handled handled;
+    const auto first = repairPlan(groups, handled);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->targets, Groups(groups.begin(), groups.begin() + 3));
+    for (const auto& key : planKeys(*first)) handled.insert(key);
+    const auto second = repairPlan(groups, handled);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->targets, Groups(groups.begin() + 3, groups.end()));
+    for (const auto& key : planKeys(*second)) handled.insert(key);
+    EXPECT_FALSE(repairPlan(groups, handled));
+}
+
+TEST(RepairPlan, AHandledErrorStaysHandledWhenItIsSeenAgain) {
+    // Only the count and the time of the last occurrence have moved on.
+    const ErrorGroup before{"checkout", "card declined", 3, 1000};
+    const ErrorGroup after{"checkout", "card declined", 12, 2000};
+    EXPECT_EQ(errorKey(before), errorKey(after));
+    const auto plan = repairPlan(Groups{before}, {});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->targets, Groups{before});
+    const auto keys = planKeys(*plan);
+    EXPECT_FALSE(repairPlan(Groups{after}, Handled(keys.begin(), keys.end())));
+}
+
 TEST(RepairPlan, EqualCountsKeepTheirOrderAndTheSignatureIgnoresIt) {
     const ErrorGroup a{"a", "x", 4};
     const ErrorGroup b{"b", "y", 4};
